A replay script from a long monkey run is hard to read. Its header gives the command line, the number of events and the reason for the stop, followed by a flat list of commands. Nothing shows what the run covered, which buttons it tapped, how long it waited, or where in the file the last event stands.

The script should summarise the run in its header, point to the line of the last event, and mark progress at regular intervals between the commands. All of this must be comments, so that the commands, their order and the two existing header lines stay as they are.

The output of `replay_script` is what a maintainer opens when a monkey run ends. Today it writes two comment lines, one with the command line to use and one with `result.events` and `result.broken`, and then every entry of `result.lines`. For a run of a few hundred events that is a long column of `press`, `gear`, `input` and `frames` commands with nothing to orient the reader.

Much of what is missing is already at hand. `MonkeyResult` carries `taps`, `buttons_tapped`, `lever_moves`, `holds` and `levels_started`, and the script uses none of them. The recorded commands hold the rest: each wait is a `frames` line with its length, and each tap names the button's path. So the summary can be derived from the result alone, and neither the signature of `replay_script` nor the struct has to change.

I want this to be purely descriptive. The sequence of a run depends on its random draws and on the state of the game, so extra draws or a different choice of button would alter what a given seed does. I therefore leave the draws in `run` and `pick_event` alone. I also keep comments out of `result.lines`, because callers may count or compare those entries. The comments appear only in the text that `replay_script` returns.

Comments are safe in that text because the script runner skips lines that start with `#`, and the two existing header lines already rely on this. A replay therefore runs the same commands in the same order as before. Anyone who compares the whole script as text will see the additional comment lines, and that is the intended difference.

To read the recorded commands back, `replay_script` has to tell a wait from an event and a tap from other events. `count` already makes the second distinction with the literals `"press "` and `"gear "`, while `pick_event` writes those words, and `run` writes `"frames "`, with literals of their own. A further set of copies would make it easy for writer and reader to drift apart. I give the three words one definition each, as `kPressCommand`, `kGearCommand` and `kFramesCommand`, and use them on both sides. The strings produced are identical, so the recorded lines do not change.

The `input` word stays a literal. `count` treats whatever is neither a tap nor a lever move as a hold, and the replay code treats every line that is not a wait as an event. Nothing needs to recognise `input` by name, so a constant for it would have just one user.

The alternative is to gather the figures in `Monkey` while the run goes on. That would allow richer notes, such as the event at which a level came up, but the data would need new fields in `MonkeyResult`, which other code includes. Deriving everything from the recorded lines keeps the feature local, and it also works for a result that somebody builds by hand in a test.

The work falls into two steps. `replay_body` walks the recorded lines once, copies them, puts a mark before every fiftieth event, and collects the total frames waited, the taps per button and the index of the last event. `summary_notes` then turns the totals into header comments. The body has to be built first, because the marks shift the position of the last event, and the header is meant to name that position.

The line number needs some care. Two header lines come first, then the notes, then the line that names the last event, then the body. With `last_event` counted from 0, the line in the file is 2 plus the number of notes, plus 1 for the naming line itself, plus `last_event`, plus 1 because files are counted from 1. This number also helps when a script line fails: the number inside that message probably refers to the recorded list and not to the replay file, so the two would not agree.

Take a result with one event whose lines are `press Canvas/MainPanel/Play` and `frames 7`, with one tap on one button, at 60 fps. The present code gives the two header comments and then the two commands, so the tap is on line 3. The new code puts `# 1 tap on 1 button, 0 lever moves, 0 holds, 0 levels started` on line 3, `# 7 frames (0.1 s) waited` on line 4 and `# 1 tap: Canvas/MainPanel/Play` on line 5. Line 6 reads `# last event on line 7: press Canvas/MainPanel/Play`, and line 7 is indeed the tap.

For a run of 120 events, the body has marks before events 50 and 100, each with the frames waited up to that point. A run shorter than 50 events has no marks, which is fine because it is easy to read anyway. I word the figure as frames waited and not as the time of the event, since it adds up the `frames` lines only. Whether the other commands also advance the game still has to be checked, and the wording holds either way.

An event that fails is recorded without a wait after it. `count` runs before the event does, so such a tap is already part of `taps`. In the replay the event gets a number like any other and is named as the last one, although `result.events` is then one lower. When nothing was recorded, `body.events` is 0 and the line that names the last event is left out. The totals then read zero, and there are no button lines.

The list of buttons is sorted by number of taps, highest first. The counts come from a `std::map`, so they start out in path order, and `std::stable_sort` keeps that order among equal counts. The same result therefore always gives the same text, which matters for a file that people may compare between runs. I list every button and not just the first few, because the rarely tapped ones say the most about how far the run reached.

A test should build a `MonkeyResult` by hand and check three things. Without the lines that start with `#`, the script must equal `result.lines` exactly. The number in the last-event comment must lead to that very command, both in a short result and in one with more than 50 events, where marks shift the body. Finally, an empty result must give a script that names no last event. A replay of a real run on a second runtime should still reach the same state, since the commands are the same.

@@ -5,10 +5,17 @@
  * broken invariant, failed line or quit ends the run with its reason in the result. Between events
  * the monkey remembers saved progress, the level strip's position and the last time something
  * could be tapped, since several checks compare the present with the previous state.
+ *
+ * The replay script adds comments to the recorded lines: a summary of the run, the place of its
+ * last event and a mark at regular intervals. They are derived from the result alone.
  */
 #include "app/monkey.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -35,6 +42,12 @@
 namespace bl {
 
 namespace {
+
+// The script commands that are written by the monkey and recognised again in its recorded lines,
+// each with the space before its argument.
+constexpr std::string_view kPressCommand = "press ";
+constexpr std::string_view kGearCommand = "gear ";
+constexpr std::string_view kFramesCommand = "frames ";
 
 bool showing(const Object* o) { return o && o->active_in_hierarchy(); }
 
@@ -108,7 +121,7 @@
       // A wait of 1 to 12 frames lets the event take effect and varies the timing. It is recorded
       // like any other line, so a replay waits just as long.
       const int frames = std::uniform_int_distribution<int>(1, 12)(random_);
-      if (!run_line("frames " + std::to_string(frames), result)) return result;
+      if (!run_line(std::string(kFramesCommand) + std::to_string(frames), result)) return result;
       ++result.events;
       const bool in_level = level_showing();
       // Counts the change from no level to a level, sampled once per event, so staying in a level
@@ -130,12 +143,12 @@
 
  private:
   void count(const std::string& line, MonkeyResult& result) {
-    if (line.starts_with("press ")) {
+    if (line.starts_with(kPressCommand)) {
       ++result.taps;
       // insert reports whether the line is new, so tapping the same path again raises the taps but
       // not the number of different buttons.
       if (tapped_.insert(line).second) ++result.buttons_tapped;
-    } else if (line.starts_with("gear ")) {
+    } else if (line.starts_with(kGearCommand)) {
       ++result.lever_moves;
     } else {
       ++result.holds;
@@ -174,12 +187,12 @@
       if (!buttons_.empty()) {
         Button* b = buttons_[std::uniform_int_distribution<std::size_t>(0, buttons_.size() - 1)(random_)];
         tap_buys_ = buys(*b);
-        return "press " + b->object().path();
+        return std::string(kPressCommand) + b->object().path();
       }
     }
     if (kind <= 7 && showing_lever(engine)) {
       static const char* kPositions[] = {"P", "D", "R"};
-      return std::string("gear ") + kPositions[std::uniform_int_distribution<int>(0, 2)(random_)];
+      return std::string(kGearCommand) + kPositions[std::uniform_int_distribution<int>(0, 2)(random_)];
     }
     static const char* kValues[] = {"-1", "-0.5", "0", "0.5", "1"};
     const char* value = kValues[std::uniform_int_distribution<int>(0, 4)(random_)];
@@ -409,6 +422,78 @@
   float last_tappable_ = 0.f;
 };
 
+// ---- the replay script's comments ----
+
+// A mark stands before every event whose number is a multiple of this.
+constexpr long long kMarkEvery = 50;
+
+// The recorded lines with the marks between them, and what was learnt from reading them.
+struct ReplayBody {
+  std::vector<std::string> lines;
+  std::size_t last_event = 0;  // index in `lines`; means something only when events > 0
+  long long events = 0;        // events recorded, one that failed included
+  long long frames = 0;        // the sum of the waits
+  std::map<std::string, long long> taps;  // by the button's path
+};
+
+// "1 tap", "2 taps".
+std::string counted(long long n, std::string_view noun) {
+  std::string text = std::to_string(n) + " ";
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The argument of a recorded wait.
+long long frames_of(std::string_view line) {
+  line.remove_prefix(kFramesCommand.size());
+  long long frames = 0;
+  std::from_chars(line.data(), line.data() + line.size(), frames);
+  return frames;
+}
+
+// "90 frames (1.5 s) waited". Only the waits between events are counted.
+std::string waited(long long frames, int fps) {
+  std::ostringstream s;
+  s << counted(frames, "frame") << " (" << std::fixed << std::setprecision(1) << double(frames) / fps << " s) waited";
+  return s.str();
+}
+
+ReplayBody replay_body(const std::vector<std::string>& recorded, int fps) {
+  ReplayBody body;
+  for (const std::string& line : recorded) {
+    if (line.starts_with(kFramesCommand)) {
+      body.frames += frames_of(line);
+    } else {
+      // Whatever is not a wait is an event, as a run records nothing else.
+      ++body.events;
+      if (body.events % kMarkEvery == 0)
+        body.lines.push_back("# event " + std::to_string(body.events) + ", " + waited(body.frames, fps));
+      // Taken after the mark, so that it is the index of the event itself.
+      body.last_event = body.lines.size();
+      if (line.starts_with(kPressCommand)) ++body.taps[line.substr(kPressCommand.size())];
+    }
+    body.lines.push_back(line);
+  }
+  return body;
+}
+
+// What the run did, as comment lines: its totals, its waits and the taps on each button.
+std::vector<std::string> summary_notes(const MonkeyResult& result, const ReplayBody& body, int fps) {
+  std::vector<std::string> notes;
+  notes.push_back("# " + counted(result.taps, "tap") + " on " + counted(result.buttons_tapped, "button") + ", " +
+                  counted(result.lever_moves, "lever move") + ", " + counted(result.holds, "hold") + ", " +
+                  counted(result.levels_started, "level") + " started");
+  notes.push_back("# " + waited(body.frames, fps));
+  // The most tapped button first; the stable sort keeps the map's path order among equals, so a
+  // result always gives the same text.
+  std::vector<std::pair<std::string, long long>> buttons(body.taps.begin(), body.taps.end());
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [path, taps] : buttons) notes.push_back("# " + counted(taps, "tap") + ": " + path);
+  return notes;
+}
+
 }  // namespace
 
 MonkeyResult run_monkey(GameRuntime& runtime, long long events, std::uint64_t seed) {
@@ -423,7 +508,16 @@
   s << "# monkey replay: bayline --headless --seed " << seed << " --fps " << fps
     << " --data-dir <an empty folder> --script <this file>\n";
   s << "# " << result.events << " events, then: " << result.broken << "\n";
-  for (const std::string& line : result.lines) s << line << '\n';
+  const ReplayBody body = replay_body(result.lines, fps);
+  std::vector<std::string> notes = summary_notes(result, body, fps);
+  if (body.events > 0) {
+    // Before the body come the two lines above, the notes so far and the note made here; the last
+    // 1 is there because lines in a file are counted from 1.
+    const std::size_t at = 2 + notes.size() + 1 + body.last_event + 1;
+    notes.push_back("# last event on line " + std::to_string(at) + ": " + body.lines[body.last_event]);
+  }
+  for (const std::string& note : notes) s << note << '\n';
+  for (const std::string& line : body.lines) s << line << '\n';
   return s.str();
 }
 
